The benchmarks start helper programs in three places, and each place waits for its program differently. A signal can make the top comparison and a tool run give up while the program is still running. A timed command whose exit status cannot be collected is reported as a success. A tool run whose launcher never starts can show the peak memory, exit code and processor time of an earlier run with the same output path.

Make all three places wait reliably, and report figures only when the program's end was seen. A tool run must start without the earlier report, even if the tool then cannot be started. Output and error streams should go where they go today.

Three places start a child program: `startTop` for the `TopPeer` comparison, `timeCommand`, and `runTool`. Each builds its own `posix_spawn_file_actions_t`, its own null-terminated argv and its own `posix_spawnp` call, and each has its own idea of how to wait. The repetition would be tolerable if the waits agreed, but they do not, and the differences decide whether a printed figure can be trusted.

The first difference is `EINTR`. `timeCommand` retries its `waitpid` after an interrupted call, and its comment explains why: without the retry, the clock is read while the command still runs. `runTool` compares the result of one `waitpid` call with `pid` and returns the untouched `ToolRun` on any mismatch. The `TopPeer` thread does the same with `wait4` and leaves `m_share` alone. An interruption needs a signal handler installed without `SA_RESTART`, so it is not an everyday event. When it happens, though, the tool is still running and nobody reaps it, and it competes for the processor with whatever the benchmark measures next.

The second difference runs the other way. `timeCommand` leaves its loop on any error that is not `EINTR`, and then inspects `status`, which was initialised to 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed wait looks like a clean exit. The realistic case is a process that inherited an ignored `SIGCHLD`: the kernel discards the exit status, and `waitpid` ends with `ECHILD`. With `{"false"}` as the arguments, the present code then returns a small positive number of milliseconds, although the command failed.

The third weakness lies in `runTool` alone. The report path is the output path plus ".peak", and nothing clears it before the launcher starts. After the wait, the code reads whatever file is there. The launcher may run behind a prefix such as taskset, so the spawn can succeed because the prefix exists while the launcher itself never runs.

Suppose an earlier run left "20480 0 1.5" in the report, and the next run uses the same output with a launcher that cannot be executed behind taskset. The prefix exits with a non-zero status, say 127. Today `exited` is true and `exitStatus` is 127, yet `peakKiB` is 20480, `reportedCode` is 0 and `cpuSeconds` is 1.5, all taken from the earlier tool. `reportedCode` is meant to be -1 when there is no report, so a caller that relies on it is misled.

I could add a retry loop to two places and a result check to the third. That is the smallest change, but it leaves three copies of the same rule, and the present state shows how such copies drift apart. I prefer one function that starts a child and one that waits for it. `spawnChild` takes the words and a `ChildStreams` value, and returns the pid or -1. `waitForChild` takes the pid and returns an optional `ChildEnd`, which exists only when the child was really reaped. An absent value cannot be mistaken for a status of 0, and that is exactly the confusion `timeCommand` suffers from.

`waitForChild` uses `wait4` for everyone, because the top comparison needs the resource usage of that one child and the other two callers can ignore it. The clock is read as soon as the wait loop ends and is stored in `at`, so each caller subtracts its own start. That matters for `TopPeer`, whose start time is passed in by its caller, whereas the other two take theirs just before the spawn. A pid of -1 needs a guard before the loop, since `wait4` reads -1 as a request for any child and could reap a child that belongs to someone else.

The streams are not the same in the three places, and I want to keep it that way. The top comparison silences all three streams, `runTool` sends standard output to a file and silences the others, and `timeCommand` redirects standard output only. A null path in `ChildStreams` therefore means that the child inherits the stream, so a failing command can still print its complaint to the terminal. The fields are pointers and not strings so that an empty output path given to `runTool` still reaches the open call and fails there, and is not taken as a wish to inherit.

One set of open flags for standard output has to serve both a real file and /dev/null. `runTool` already uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and the same flags are harmless on an existing /dev/null, where truncation has no effect. Passing flags per stream would only add parameters for no difference in result.

For the stale report, I remove the file before the spawn and ignore an error, because the usual case is that no such file exists. Comparing modification times would be more fragile, since two short runs may fall within the timestamp granularity of the file system. The removal also happens when the spawn then fails, so an old report at that path is gone afterwards. That is reasonable, as the output path already belongs to the new run. In the example above, the new code gives `exitStatus` 127 with `peakKiB` 0, `reportedCode` -1 and `cpuSeconds` 0.

Timing changes very little. `timeCommand` moves from `QElapsedTimer` to `Clock`, which is a steady clock, and converts to milliseconds. Its start now comes before the argv is assembled, and the same holds for `runTool`. That adds the copying of a few pointers or short strings to an interval dominated by starting a process, so I accept it in exchange for a simple pid as the return value. `timeCommand` still returns milliseconds and `runTool` still fills `seconds` in seconds.

The callers need no change. The storage screen benchmark treats a negative `timeDu` as a failure, and that convention stays. What can differ is the outcome under an ignored `SIGCHLD`: even a successful command then yields -1, because its status is lost and there is no honest way to call it a success. The opening comment should say that a program which cannot be waited for also shows as a negative figure, and `<optional>` and `<utility>` should be included directly, since the new code depends on them.

Tests should pin down the points where the three places used to differ. `timeCommand({"true"})` should be non-negative and `timeCommand({"false"})` should be -1, and with `SIGCHLD` ignored both should be -1. With a periodic signal handled without `SA_RESTART`, a tool that sleeps briefly should still come back from `runTool` with `exited` true and `seconds` at least as long as the sleep. A `TopPeer` under the same signal should still deliver a share when top is installed. Finally, a `runTool` call over a planted report, with a prefix that exits without running the launcher, should return -1 in `reportedCode`.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their scratch folder, inert services, generated tree, clocks and printed
- * figures. Child programs follow one path: file actions redirect their streams, posix_spawnp looks
- * them up on PATH, a wait call collects the exit status, and a program that could not be started
- * shows as a negative figure. TopPeer waits on a thread of its own so top runs beside the measured
+ * figures. Child programs follow one path: spawnChild redirects their streams and looks them up on
+ * PATH, waitForChild collects the exit status even when signals interrupt it, and a program that
+ * could not be started or waited for shows as a negative figure.
+ * TopPeer waits on a thread of its own so top runs beside the measured
  * work, while the other runners block their caller. Timers report milliseconds, but processor time
  * and tool runs are in seconds, so the two must not be mixed.
  */
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,27 +48,65 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Starts top in batch mode with its output thrown away; -1 when it cannot be started.
-pid_t startTop(int rounds)
+// Where a child's streams go. A stream whose path is null stays the one this process has.
+struct ChildStreams {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    const char* errors = nullptr;
+};
+
+// How a child ended. Made only for a child that was reaped, so `status` is really its own.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+    Clock::time_point at;
+};
+
+bool succeeded(const std::optional<ChildEnd>& end)
+{
+    return end && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
+}
+
+// Starts `args`, whose first word is the program and must be there; -1 when it cannot be started.
+pid_t spawnChild(std::vector<std::string> args, const ChildStreams& streams)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv wants writable char pointers, so the fixed words are copied into arrays, and this
-    // string must live until the spawn call returns.
-    std::string count = std::to_string(rounds);
-    char top[] = "top";
-    char batch[] = "-b";
-    char delay[] = "-d";
-    char one[] = "1";
-    char number[] = "-n";
-    char* argv[] = {top, batch, delay, one, number, count.data(), nullptr};
+    if (streams.input)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input, O_RDONLY, 0);
+    if (streams.output)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (streams.errors)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors, O_WRONLY, 0);
+    // argv wants writable char pointers. They lead into this function's own copy of the words,
+    // which lives until the spawn call has returned.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, "top", &actions, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// Blocks until the child has ended; nothing when it was not started or cannot be waited for.
+std::optional<ChildEnd> waitForChild(pid_t pid)
+{
+    // wait4 would take -1 as "any child".
+    if (pid < 0)
+        return std::nullopt;
+    ChildEnd end;
+    pid_t reaped = -1;
+    // A signal can interrupt the wait with EINTR while the child still runs. wait4 reports the
+    // usage of this one child, where getrusage with RUSAGE_CHILDREN would add up all of them.
+    do {
+        reaped = ::wait4(pid, &end.status, 0, &end.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    end.at = Clock::now();
+    return end;
 }
 
 } // namespace
@@ -168,28 +209,11 @@
 
 double timeCommand(std::vector<std::string> args)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The pointers lead into the strings of `args`, which must not change before the spawn. `args`
-    // needs at least the program name, since argv[0] is what gets looked up.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    // A signal can interrupt the wait with EINTR; without the retry the clock would be read while
-    // the command still runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? msSince(timer) : -1;
+    const Clock::time_point start = Clock::now();
+    // Standard error is left alone, so a command that fails can still say why.
+    const pid_t pid = spawnChild(std::move(args), {.output = "/dev/null"});
+    const std::optional<ChildEnd> end = waitForChild(pid);
+    return succeeded(end) ? std::chrono::duration<double, std::milli>(end->at - start).count() : -1;
 }
 
 double timeDu(const std::vector<std::filesystem::path>& folders)
@@ -213,17 +237,15 @@
 {
     // Started on the caller's thread, so the attempt to launch top is over when the constructor
     // returns; the new thread only waits.
-    const pid_t top = startTop(rounds);
+    const pid_t top = spawnChild({"top", "-b", "-d", "1", "-n", std::to_string(rounds)},
+                                 {.input = "/dev/null", .output = "/dev/null", .errors = "/dev/null"});
     m_waiter = std::thread([this, top, start] {
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would
-        // add up all children already reaped.
-        if (top > 0 && ::wait4(top, &status, 0, &usage) == top && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<ChildEnd> end = waitForChild(top);
+        if (succeeded(end)) {
+            const double wall = std::chrono::duration<double>(end->at - start).count();
             // With 0.05 s user and 0.03 s system time over 10 s of wall time this gives 0.8
             // percent.
-            m_share = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / wall * 100.0;
+            m_share = (seconds(end->usage.ru_utime) + seconds(end->usage.ru_stime)) / wall * 100.0;
         }
     });
 }
@@ -269,38 +291,30 @@
                 const std::vector<std::string>& args, const std::filesystem::path& output)
 {
     const std::filesystem::path report = output.native() + ".peak";
+    // A report left by an earlier run would pass for this one's if the launcher never gets to
+    // write its own. Mostly there is none, so an error here means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     // The order matters: the prefix runs the launcher, which gets the report path first and then
     // the tool with its arguments.
     std::vector<std::string> all = prefix;
     all.push_back(launcher);
     all.push_back(report.native());
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     // Returned untouched when the spawn or the wait fails, so `exited` is false and `seconds` is
     // -1.
     ToolRun run;
-    pid_t pid = -1;
     const Clock::time_point start = Clock::now();
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const pid_t pid =
+        spawnChild(std::move(all), {.input = "/dev/null", .output = output.c_str(), .errors = "/dev/null"});
+    const std::optional<ChildEnd> end = waitForChild(pid);
+    if (!end)
         return run;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.exited = WIFEXITED(status);
+    run.seconds = std::chrono::duration<double>(end->at - start).count();
+    run.exited = WIFEXITED(end->status);
     if (run.exited)
-        run.exitStatus = WEXITSTATUS(status);
+        run.exitStatus = WEXITSTATUS(end->status);
     // The report holds peak KiB, exit code and processor seconds in that order. If the file cannot
     // be opened, the fields keep their defaults.
     std::ifstream(report) >> run.peakKiB >> run.reportedCode >> run.cpuSeconds;
